When a comparison in the egg tests fails, the message often does not say which case broke. Eight of the nine held-egg filter cases report the same PID, the IV filter cases report a bare index, and the inheritance check on the parent omits the game. The sweeps against the plain generators print seeds in decimal, and the pickup sweep omits the game too. We want failures in these two filter tables, the inheritance table and the two sweeps to identify the case and show seeds, PIDs, IVs and picks readably. What is checked must stay as strict as now.

These tests compare tables of cases and long sweeps, so a single failing assertion is only useful if its message leads back to one row or one frame. Several messages do not. The comparisons are sound; the weakness is in what gets streamed after them, and in how GoogleTest prints some of the types.

The held-egg filter table is the clearest example. Each case streams only the PID in hexadecimal, and eight of the nine cases use 0xA3AB7EC8. If the case with `.ability = 1` wrongly passes, the message is "a3ab7ec8" next to the two bool values. The expected value narrows it to four cases: the wrong nature, the wrong ability, the wrong gender and the shiny filter. Nothing in the output separates those four.

The IV filter table has the same problem in another form. It streams "case " and the index, so a failure on `power71` reads "case 4", and I have to count through a table that puts several entries on one line. The index also shifts as soon as somebody inserts a case before it.

I give each row of both tables a short name. The ability failure then reads "the other ability, PID 0xA3AB7EC8", and the hidden power failure reads "hidden power at least 71, IVs 31 30 31 31 31 31". I considered printing every field of the filter instead, but most fields sit at their open defaults, so the reader would have to search for the one that matters. A name states the intent directly and stays correct when rows move. The filters, PIDs and expected results in both tables keep their values.

The inheritance loop has two checks per pick with different messages. The stat check names the game, the first three calls and the pick. The parent check names only the pick and the single call that decides the parent. The last two rows of the table have the same calls, 2 1 2 0 0 1, once for `dp` and once for `hg`, so a parent failure on pick 2 says "pick 2 calls 1" for either game. Both checks need the same context, and it belongs to the case and not to the individual assertion.

`SCOPED_TRACE` fits that. One trace at the top of the loop body carries the game and all six calls, and GoogleTest attaches it to any failure inside that scope. The alternative is to repeat a long stream expression on both assertions, which leaves the two messages free to differ, as they do now.

For the pick itself I want words and not two raw numbers. `stat` and `parent` are `uint8_t`, which GoogleTest treats as a character type, so its own output shows a character literal with the code beside it. If the second pick of the `dp` row with calls 2 1 2 0 0 1 came out as stat 1, the present text would show codes 1 and 2 and "pick 1". With the change it says "pick 1: got Atk from A, wanted Def from A", and the trace gives the game and the six calls.

I keep the two numeric comparisons and put this text only in the message. Comparing the texts alone would save a line, but then the strictness of the check would rest on a formatting helper. The helper must also cope with wrong values, because it runs on the result under test. A stat of 6 or more prints as "stat" and its number, and a parent other than 0 or 1 prints as "parent" and its number, so a broken result does not make the test index past the end of the name array.

The held sweep runs several seeds with and without 国際孵化. Its final assertion streams the seed in decimal, so 0x0A001AB7 appears as 167778999, followed by the advance and a bare 0 or 1 for `masuda`. The PIDs are plain `uint32_t` values and print in decimal too. The check on the number of PIDs and the order check inside the callback stream nothing at all, so a failure there does not even name the seed.

A trace for each seed and `masuda` value covers all three of those assertions. A failure then carries "seed 0x0A001AB7 without 国際孵化", and the final assertion only needs to add the advance. For the PIDs I compare their fixed-width hexadecimal texts directly. Each `uint32_t` has exactly one such text of eight digits, so the texts are equal exactly when the numbers are equal, and GoogleTest then prints both sides in a form that can be compared with the seeds and PIDs written in the code. I build the digits with a small loop, which needs no further header and keeps leading zeros; `std::hex` alone would drop them.

The pickup sweep covers two games and three seeds, but its message has only the decimal seed and the frame. The failure therefore does not say whether Diamond/Pearl/Platinum or HeartGold/SoulSilver broke, although they choose the stats by different rules. The game and the seed go into a trace, for the same reason as in the inheritance loop.

The IVs in that sweep are a `SixIvs`, an array of `uint8_t`, so GoogleTest prints six character literals for each side. I keep the array comparison and add both sides as decimal numbers. Parent `b`, for example, reads "30 29 28 27 26 25". To show the expected side I hold the result of `PlainPickup` in a variable, so that the assertion and its message use the same value and the plain generator still runs once per frame.

Inside the same loop, the two checks that tie `got.from[k]` to the parents' IVs have no message. Since the comparison with the plain generator has already passed by then, a failure means that the IVs are right but the recorded parent is wrong. The message should say that: the frame, the stat by name and the parent it is marked as coming from. A failure for Spe at frame 12 reads "frame 12 Spe marked as from A", and the trace supplies the game and seed.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the texts for 300 frames per seed are not built. The traces are built once per seed or case, and the pick texts three times per inheritance case. The hexadecimal comparison in the held sweep also formats on success, and it runs at every 37th advance.

All of this stays within the tests, and no expectation is relaxed. To check the result, I would temporarily change one expected value in each table and one in each sweep, and confirm that the message alone identifies the row or the frame. The helpers do not need tests of their own, since an error in them would at worst spoil a message, except for the hexadecimal text, whose loop over eight digits is simple enough to verify by reading.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr uint32_t kTid = 12345, kSid = 54321;
+
+// The texts of the failure messages. A seed or a PID: 0x and eight hexadecimal digits.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Calls or IVs as decimal numbers with spaces between (GoogleTest shows a uint8_t as a character).
+template <class Numbers>
+std::string NumbersText(const Numbers& numbers) {
+  std::string text;
+  for (const uint32_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string GameText(EggGame game) { return std::string(kEggGameNames[static_cast<int>(game)]); }
+
+// A stat by its number in the game's order; a number beyond the six is shown as it is.
+std::string StatText(uint32_t stat) {
+  static constexpr std::array<const char*, 6> kStats = {"HP", "Atk", "Def", "Spe", "SpA", "SpD"};
+  return stat < kStats.size() ? std::string(kStats[stat]) : "stat " + std::to_string(stat);
+}
+
+// "Atk from B"; a parent that is neither A nor B is shown by its number.
+std::string PickText(const EggPick& pick) {
+  const std::string parent =
+      pick.parent < 2 ? std::string(1, "AB"[pick.parent]) : "parent " + std::to_string(pick.parent);
+  return StatText(pick.stat) + " from " + parent;
+}
 
 // The held egg as the games make it, written plainly: the library's Twister, N outputs
 // discarded, then up to four re-rolls while the PID is not shiny.
@@ -50,6 +83,7 @@
 TEST(HeldEgg, AgreesWithThePlainGeneratorAtEveryAdvance) {
   for (const uint32_t seed : {0u, 0x0A001AB7u, 0xFFFFFFFFu})
     for (const bool masuda : {false, true}) {
+      SCOPED_TRACE("seed " + HexText(seed) + (masuda ? " with 国際孵化" : " without 国際孵化"));
       std::vector<uint32_t> got;
       ForEachHeldEgg(seed, 1300, {masuda, kTid, kSid, 127}, [&](uint32_t n, uint32_t pid) {
         EXPECT_EQ(n, got.size());
@@ -57,7 +91,7 @@
       });
       ASSERT_EQ(got.size(), 1301u);
       for (uint32_t n = 0; n < got.size(); n += 37)
-        ASSERT_EQ(got[n], PlainHeldPid(seed, n, masuda, kTid, kSid)) << seed << " advance " << n << " " << masuda;
+        ASSERT_EQ(HexText(got[n]), HexText(PlainHeldPid(seed, n, masuda, kTid, kSid))) << "advance " << n;
     }
 }
 
@@ -109,22 +143,24 @@
   EXPECT_EQ(row, want);
 
   struct Case {
+    const char* name;
     HeldEggFilter f;
     uint32_t pid;
     bool passes;
   };
   const Case cases[] = {
-      {{}, 0xA3AB7EC8, true},
-      {{.nature = 20}, 0xA3AB7EC8, true},  // おだやか
-      {{.nature = 13}, 0xA3AB7EC8, false},
-      {{.ability = 0}, 0xA3AB7EC8, true},
-      {{.ability = 1}, 0xA3AB7EC8, false},
-      {{.gender = 0}, 0xA3AB7EC8, true},
-      {{.gender = 1}, 0xA3AB7EC8, false},
-      {{.shinyOnly = true}, 0xA3AB7EC8, false},
-      {{.shinyOnly = true}, shiny, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HeldEggPasses(c.pid, s, c.f), c.passes) << std::hex << c.pid;
+      {"open filter", {}, 0xA3AB7EC8, true},
+      {"its nature", {.nature = 20}, 0xA3AB7EC8, true},  // おだやか
+      {"another nature", {.nature = 13}, 0xA3AB7EC8, false},
+      {"its ability", {.ability = 0}, 0xA3AB7EC8, true},
+      {"the other ability", {.ability = 1}, 0xA3AB7EC8, false},
+      {"its gender", {.gender = 0}, 0xA3AB7EC8, true},
+      {"the other gender", {.gender = 1}, 0xA3AB7EC8, false},
+      {"shiny only, PID not shiny", {.shinyOnly = true}, 0xA3AB7EC8, false},
+      {"shiny only, PID shiny", {.shinyOnly = true}, shiny, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeldEggPasses(c.pid, s, c.f), c.passes) << c.name << ", PID " << HexText(c.pid);
   // With a fixed ratio the gender filter is not applied, as on the wild tab.
   EXPECT_TRUE(HeldEggPasses(0xA3AB7EC8, {true, kTid, kSid, kFixedRatio}, {.gender = 0}));
   EXPECT_TRUE(HeldEggPasses(0xA3AB7EC8, {true, kTid, kSid, kFixedRatio}, {.gender = 1}));
@@ -153,11 +189,13 @@
       {hg, {2, 1, 2, 0, 0, 1}, {{{Def, 0}, {Atk, 0}, {SpA, 1}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GameText(c.game) + " calls " + NumbersText(c.calls));
     const std::array<EggPick, 3> got = EggPicks(c.game, c.calls);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got[k].stat, c.picks[k].stat) << kEggGameNames[static_cast<int>(c.game)] << " calls " << c.calls[0]
-                                              << " " << c.calls[1] << " " << c.calls[2] << " pick " << k;
-      EXPECT_EQ(got[k].parent, c.picks[k].parent) << "pick " << k << " calls " << c.calls[3 + k];
+      const std::string shown =
+          "pick " + std::to_string(k) + ": got " + PickText(got[k]) + ", wanted " + PickText(c.picks[k]);
+      EXPECT_EQ(got[k].stat, c.picks[k].stat) << shown;
+      EXPECT_EQ(got[k].parent, c.picks[k].parent) << shown;
     }
   }
 }
@@ -204,15 +242,18 @@
   const SixIvs a{1, 2, 3, 4, 5, 6}, b{30, 29, 28, 27, 26, 25};
   for (const EggGame game : {EggGame::DiamondPearlPlatinum, EggGame::HeartGoldSoulSilver})
     for (const uint32_t seed : {0u, 0x0A001AB7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(GameText(game) + " seed " + HexText(seed));
       uint32_t state = seed;
       for (uint32_t frame = 0; frame < 300; ++frame, state = rng::PrngNext(state)) {
         const EggIvs got = PickupEgg(state, game, a, b);
-        ASSERT_EQ(got.iv, PlainPickup(seed, frame, game, a, b)) << seed << " frame " << frame;
+        const SixIvs want = PlainPickup(seed, frame, game, a, b);
+        ASSERT_EQ(got.iv, want) << "frame " << frame << ": got " << NumbersText(got.iv) << ", wanted "
+                                << NumbersText(want);
         for (int k = 0; k < 6; ++k) {
           if (got.from[k] == 0) {
-            EXPECT_EQ(got.iv[k], a[k]);
+            EXPECT_EQ(got.iv[k], a[k]) << "frame " << frame << " " << StatText(k) << " marked as from A";
           } else if (got.from[k] == 1) {
-            EXPECT_EQ(got.iv[k], b[k]);
+            EXPECT_EQ(got.iv[k], b[k]) << "frame " << frame << " " << StatText(k) << " marked as from B";
           }
         }
       }
@@ -233,6 +274,7 @@
   EXPECT_EQ(row, "12,31,30,31,31,31,31," + std::string(rng::GetMezapa(rng::Ivs{31, 30, 31, 31, 31, 31}).type) + ",70");
 
   struct Case {
+    const char* name;
     EggIvFilter f;
     bool passes;
   };
@@ -248,9 +290,17 @@
   type.hiddenType = rng::GetMezapa(rng::Ivs{31, 30, 31, 31, 31, 31}).typeIndex;
   EggIvFilter otherType;
   otherType.hiddenType = (type.hiddenType + 1) % 16;
-  const Case cases[] = {{{}, true},   {atk30, true},  {atkBelow30, false}, {power70, true},
-                        {power71, false}, {type, true}, {otherType, false}};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(EggIvsPass(egg.iv, cases[i].f), cases[i].passes) << "case " << i;
+  const Case cases[] = {
+      {"open filter", {}, true},
+      {"Atk at least 30", atk30, true},
+      {"Atk at most 29", atkBelow30, false},
+      {"hidden power at least 70", power70, true},
+      {"hidden power at least 71", power71, false},
+      {"its hidden power type", type, true},
+      {"another hidden power type", otherType, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EggIvsPass(egg.iv, c.f), c.passes) << c.name << ", IVs " << NumbersText(egg.iv);
 }
 
 }  // namespace
